The XR packet tests do not exercise taking a report block back out of a packet, although ExtendedReportPacket offers RemoveReport and hands the block back to the caller. Please cover it for a built packet that holds two equal blocks and for a parsed packet. A mistake there could drop the wrong report or leave a block with two owners or none.

ExtendedReportPacket owns the blocks given to AddReport, and RemoveReport is the one call that reverses this. Its declaration promises three things: the block is found by identity, it is not deleted, and the result is true when it was found. The tests do not call it, so a fault in any of these promises passes unnoticed. The similar call on the DLRR block, RemoveLastSsrcInfo, is already exercised, and the `delete info` that closes that test shows the same transfer of ownership.

The identity rule needs an input on which a search by content gives a different answer. Two freshly made ReceiverReferenceTime objects serve for this, because their timestamps are both zero and the blocks are therefore equal in every field. I add `rrt` first and `twin` second, then remove `twin`. A front-to-back search by content would take out `rrt` instead, so I compare the remaining pointer with `rrt`. The bytes alone cannot tell the two cases apart, but they are still worth checking because the packet has to shrink. With both blocks it takes 8 + 12 + 12 = 32 bytes and its length field is 7; with one block it takes 20 bytes and the field is 4. The expected bytes come from Xr around a block header of type 4 and length 2 and two zero words.

A second removal of `twin` has to return false, since the packet no longer holds it. That call comes before the `delete`, so the pointer passed in is still valid.

The parsed case deserves its own test because the block's storage differs: a parsed ReceiverReferenceTime reads its timestamp from the datagram and not from its own array. I parse an RRT followed by a DLRR with one sub-block and remove the block at index 0. The packet then goes from two reports to one, and the one left is of type DLRR. The removed RRT must still return 3900000000 from GetNtpSec, because the datagram outlives it. I do not serialise the parsed packet after the removal; the built packet already pins the bytes, and here the interest lies in ownership and in the block staying readable.

The alternative is to append the removal to the existing test of the built packet, but its DLRR block has already been emptied by then, and its setup has no pair of equal blocks. Separate tests keep each failure easy to place. In both tests the removal itself is checked with ASSERT_TRUE and not EXPECT_TRUE. If it fails, the packet probably still owns the block, and going on to the `delete` would free it twice. After a successful removal the test is the owner, so it has to delete the block itself. RemoveReport needs no change, and nothing outside these tests is affected.

@@ -150,6 +150,27 @@
 	EXPECT_EQ(SerializeToBytes(packet), Xr(Concat({ Rrt, BlockHeader(5, 0) })));
 
 	delete info;
+}
+
+// Both blocks are new and so equal in content; only the one passed in may go. It then belongs to
+// the test, which is why a failed removal has to stop before the delete.
+TEST_F(ExtendedReportPacketTest, RemoveReportGoesByIdentity)
+{
+	ExtendedReportPacket packet;
+	auto* rrt  = new ReceiverReferenceTime();
+	auto* twin = new ReceiverReferenceTime();
+
+	packet.SetSsrc(0x0A0B0C0D);
+	packet.AddReport(rrt);
+	packet.AddReport(twin);
+
+	ASSERT_TRUE(packet.RemoveReport(twin));
+	EXPECT_FALSE(packet.RemoveReport(twin));
+	ASSERT_EQ(packet.GetReports().size(), 1u);
+	EXPECT_EQ(packet.GetReports()[0], rrt);
+	EXPECT_EQ(SerializeToBytes(packet), Xr(Concat({ BlockHeader(4, 2), Word(0), Word(0) })));
+
+	delete twin;
 }
 
 TEST_F(ExtendedReportPacketTest, MalformedBlocks)
@@ -299,6 +320,28 @@
 	// Offset 12 is the first sub-block's SSRC: 8 bytes of packet header and SSRC, then 4 of block
 	// header.
 	EXPECT_EQ(Utils::Byte::Get4Bytes(datagram.data(), 12), 0xDEADBEEFu);
+}
+
+TEST_F(ExtendedReportPacketTest, ReportRemovedFromParsedPacketStaysReadable)
+{
+	const Bytes datagram = Xr(Concat({ Rrt, BlockHeader(5, 3), SubBlock1 }));
+	Chain chain(Packet::Parse(datagram.data(), datagram.size()));
+
+	ASSERT_NE(chain.Get(), nullptr);
+
+	auto* packet = static_cast<ExtendedReportPacket*>(chain.Get());
+
+	ASSERT_EQ(packet->GetReports().size(), 2u);
+
+	auto* rrt = static_cast<ReceiverReferenceTime*>(packet->GetReports()[0]);
+
+	ASSERT_TRUE(packet->RemoveReport(rrt));
+	ASSERT_EQ(packet->GetReports().size(), 1u);
+	EXPECT_EQ(packet->GetReports()[0]->GetType(), ExtendedReportBlock::Type::DLRR);
+	// The block still refers to the datagram, not to the packet that held it.
+	EXPECT_EQ(rrt->GetNtpSec(), 3900000000u);
+
+	delete rrt;
 }
 
 TEST_F(ExtendedReportPacketTest, DumpPrintsTheTree)
